After a ready model server dies, the crash message often misses the real cause. An engine killed with SIGKILL, typically because system memory ran out, gets only the generic "exited unexpectedly" text. One that dies of SIGBUS is blamed on the graphics driver. An engine that aborts gets the generic text unless its assertion line reached the log, and its last output can be lost when the exit is noticed. The explanation should reflect the signal that ended the engine, and the log tail should include the engine's final lines where possible. Exits without a signal must keep their current explanations.

The explanation in a crash message comes from `crash_explanation`, which sees two things: the lower-cased log tail and the text of the exit code. `explain_crash` also has the signal, but it passes it only to `exit_cause_text`. The message can therefore state that a signal ended the engine while the explanation above it ignores that fact.

The most misleading gap is SIGKILL. The process layer reports such a death as 128 plus the signal number, so the code is 137 and its text is `0x00000089`. After `substr(2)`, the string `00000089` matches neither code comparison, and the user reads "模型进程意外退出了。" with no advice. A stop requested by the program takes the record out of the slot before it kills the engine, so a SIGKILL that reaches the diagnosis was sent from outside. For a process that holds a large model, that is most likely the kernel reclaiming memory.

SIGBUS is worse, because it gets a specific but probably wrong answer. The process layer maps both SIGSEGV and SIGBUS to `0xC0000005`, so the code comparison gives the text about old drivers and overclocked cards. On this platform, SIGBUS in a program that maps a large file usually means that a page of the file could not be read, for instance because the file was truncated or the disk went away. Updating a driver does not help with that. Once the two signals share a code, only the signal number can separate them.

SIGABRT arrives as code 134, which also matches nothing. If the tail contains an assertion, the word row already gives the right text about an internal engine fault. An uncaught exception also ends in an abort, however, and it need not print the word "assert". The advice is the same in both cases, so I want the signal to lead to the same text as the words. I put SIGFPE with it, since an arithmetic fault is equally the engine's own.

There is a second way to lose the cause. `diagnose_server_exit` calls `held.reset()` as soon as `try_wait` reports the exit, and it reads the last 15 lines from the ring only afterwards. The output is delivered by reader threads, and a line handler is never called once its `Child` has been destroyed. Whatever is still in the pipe at that moment never reaches the ring. Those are the engine's final lines, which are the ones most likely to name the failure.

I considered mapping SIGBUS to a code of its own, which would let the code comparison handle it. That mapping belongs to the process layer, and the start-up diagnosis probably reads the same codes, so changing it would reach far beyond this message. The signal is already available in `explain_crash`, and using it there is the smaller and more precise step.

The order of the evidence matters. The log words stay first, because they are the engine's own account and because the present results for those tails should not move. The signal comes second and the exit code third. The signal must precede the code, since otherwise SIGBUS would still be caught by `0xC0000005`. Splitting the choice into one function for each kind of evidence makes that order readable in `crash_explanation` itself.

SIGSEGV and SIGILL deliberately get no signal text. Their mapped codes already lead to suitable explanations, so `explanation_from_signal` answers `std::nullopt` for them and the code decides as before. A signal of 0, which is the default argument of `explain_crash`, takes the same path. Callers that pass only a tail, a code and a path therefore receive the same message as today.

Since I am touching the code comparison, I compare the number instead of its text. The present form cuts two characters off a string and relies on upper-case digits, and its own comment warns that a shorter string would throw. `explain_crash` already holds the `std::uint32_t`, so named constants for the three codes remove both conditions. The formatted code text is still needed for `exit_cause_text`.

Two examples show the effect. With the tail `a`, code 137 and SIGKILL, the present explanation is "模型进程意外退出了。", while the new one says that the system forcibly ended the process and that main memory, not video memory, is the likely shortage. With the tail `a`, code `0xC0000005` and SIGBUS, the present explanation is the driver text, while the new one points to the model file and its disk. With SIGSEGV and the same code, the driver text remains. In all three cases the cause line and the tail below the explanation are formed as before.

For the lost output I use `wait_output` on the child before the reset, limited to 300 ms. The streams normally end together with the process, so the wait should be over almost at once. Only a helper process that inherited the streams can keep them open, and then the limit applies and the diagnosis continues with the lines that have arrived. An unlimited wait is out of the question here, because it could hold up everything that needs the slot.

This wait happens under the slot lock, so I checked it for a deadlock. The output readers take the log's lock and never the slot's, so they can finish while the diagnosis holds the slot. The wait is also skipped when the server was not ready or no ring was given, because no tail is read then. The status snapshot calls the diagnosis only for servers that are not ready, so its path gains no delay. The visible cost is that a crash event may come up to 300 ms later in the rare inherited-stream case.

The new wording stays cautious. A user or another program can also send SIGKILL, so the text calls memory the most common reason and does not state it as a certainty. SIGTERM, SIGINT and SIGHUP are requests from outside, so their text says that the engine itself did not fail and can simply be started again. `gpu_error` keeps its own word list: none of these signals proves a graphics fault, and the flag may steer a compatibility restart on the page.

Tests should pin the order above all. SIGBUS with code `0xC0000005` must give the model file text, and SIGSEGV with the same code must keep the driver text. SIGKILL with a neutral tail must give the memory text, while SIGKILL with "out of memory" in the tail must keep the video memory text. SIGABRT with an empty tail should match the assertion explanation. For the output wait, a ready child that prints a line and aborts at once should have that line in its crash record.

@@ -3,9 +3,16 @@
  * page. The diagnosis empties the slot and writes the crash record, and the polling loop then
  * reads that record back before it emits anything. The generation number ties the slot, the log
  * tail and the record together, so a watcher does not report the crash of a server started later.
+ *
+ * The explanation in the message rests on three pieces of evidence, the most telling first: what the
+ * engine logged last, the signal that ended it, and its exit code.
  */
 #include "server/crash_watch.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,10 +33,23 @@
   return false;
 }
 
+// How long a diagnosis waits for the output readers of an ended engine. The streams normally end
+// with the process; only a helper process that inherited them can keep them open this long.
+constexpr std::chrono::milliseconds kTailDrain{300};
+
+// The exit codes that have an explanation of their own.
+constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+constexpr std::uint32_t kIllegalInstruction = 0xC000001Du;
+constexpr std::uint32_t kStackBufferOverrun = 0xC0000409u;
+
+// Shared by the assertion words and the signals of an engine that failed by its own fault.
+constexpr std::string_view kEngineFaultText =
+    "推理引擎内部出错（可能是新模型的兼容问题）。可以在「设置」里更新引擎，或换一个量化版本试试。";
+
 // The rows are tried in order and the first match wins, so a tail with both "cuda error" and
 // "illegal memory access" gets the compatibility text, not the out-of-memory one. The words must
-// be lower case because the tail already is.
-std::string_view crash_explanation(const std::string& lower_tail, const std::string& code_text) {
+// be lower case because the tail already is. None when no row matches.
+std::optional<std::string_view> explanation_from_log(const std::string& lower_tail) {
   if (contains_any(lower_tail, {"illegal memory access", "device lost"})) {
     return "显卡计算出错（非法显存访问）。通常是引擎对这个模型的某个加速功能有兼容问题，软件会自动切换到兼容模式重新启动。"
            "如果兼容模式下还出错，请检查显卡是否超频（尤其是挖矿时调过的显存频率），恢复默认频率后再试。";
@@ -37,16 +57,54 @@
   if (contains_any(lower_tail, {"out of memory", "failed to allocate", "cudamalloc", "cuda error"})) {
     return "显存不够了（生成过程中需要的显存超出了显卡容量）。请关掉占显存的程序，或者把上下文调小 / 换小一档的量化后重新启动。";
   }
-  if (contains_any(lower_tail, {"ggml_assert", "assert"})) {
-    return "推理引擎内部出错（可能是新模型的兼容问题）。可以在「设置」里更新引擎，或换一个量化版本试试。";
-  }
-  // Drops the two characters before the digits; a code text shorter than two would make `substr`
-  // throw. The comparisons below are case-sensitive.
-  const std::string_view code = std::string_view(code_text).substr(2);
-  if (code == "C0000409" || code == "C0000005") {
-    return "推理引擎崩溃了（内存访问错误）。常见原因：显卡驱动太旧、显卡超频不稳定，或引擎版本有问题。建议更新显卡驱动和引擎。";
-  }
-  if (code == "C000001D") return "这台电脑的 CPU 不支持当前引擎用到的指令集，请在「设置」里重新安装引擎。";
+  if (contains_any(lower_tail, {"ggml_assert", "assert"})) return kEngineFaultText;
+  return std::nullopt;
+}
+
+// What the signal alone tells; none for signal 0 and for the signals whose mapped exit code already
+// has a fitting explanation (SIGSEGV, SIGILL).
+std::optional<std::string_view> explanation_from_signal(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      // A stop of our own empties the slot before it kills, so this one came from outside: as a rule
+      // the kernel, when main memory has run out.
+      return "模型进程被系统强制结束了。最常见的原因是内存（不是显存）不够。"
+             "请关掉占内存的程序，或者把上下文调小 / 换小一档的量化后重新启动。";
+    case SIGBUS:
+      // Shares its exit code with SIGSEGV, but usually means that a page of a mapped file could not
+      // be read.
+      return "读取模型文件时出错了。常见原因：模型文件不完整或被改动，或者所在硬盘断开、有坏道。"
+             "请确认硬盘连接正常，必要时重新下载模型后再启动。";
+    case SIGABRT:
+    case SIGFPE:
+      return kEngineFaultText;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "模型进程被其他程序或系统命令结束了，不是引擎自己出错。需要时重新启动即可。";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string_view> explanation_from_code(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case kStackBufferOverrun:
+    case kAccessViolation:
+      return "推理引擎崩溃了（内存访问错误）。常见原因：显卡驱动太旧、显卡超频不稳定，或引擎版本有问题。建议更新显卡驱动和引擎。";
+    case kIllegalInstruction:
+      return "这台电脑的 CPU 不支持当前引擎用到的指令集，请在「设置」里重新安装引擎。";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The signal goes before the exit code: SIGBUS and SIGSEGV have the same code, and only the signal
+// tells them apart.
+std::string_view crash_explanation(const std::string& lower_tail, std::uint32_t exit_code, int signal) {
+  if (const auto text = explanation_from_log(lower_tail)) return *text;
+  if (const auto text = explanation_from_signal(signal)) return *text;
+  if (const auto text = explanation_from_code(exit_code)) return *text;
   return "模型进程意外退出了。";
 }
 
@@ -78,7 +136,8 @@
   // This word list is separate from the explanation rows: "out of memory" alone leaves the flag
   // false, while "CUDA error: out of memory" sets it.
   info.gpu_error = contains_any(lower, {"cuda error", "illegal memory access", "vk_error", "device lost"});
-  info.message = fmt::format("{}\n\n{}\n{}", crash_explanation(lower, code), exit_cause_text(signal, code), tail);
+  const std::string_view explanation = crash_explanation(lower, exit_code, signal);
+  info.message = fmt::format("{}\n\n{}\n{}", explanation, exit_cause_text(signal, code), tail);
   info.model_path = std::move(model_path);
   return info;
 }
@@ -95,6 +154,10 @@
   const std::uint64_t generation = held->generation;
   const bool ready = held->ready;
   std::string model_path = held->model_path;
+  // The engine's last lines can still be in its pipes when its exit is seen, and destroying the child
+  // drops what its readers have not delivered. The readers take only the log's lock, so they can
+  // finish while the slot lock is held here.
+  if (ready && ring != nullptr) held->child.wait_output(kTailDrain);
   held.reset();
   if (!ready) return true;
   std::vector<std::string> tail;
